Each row of the sign table spells out nine fields by hand, although only the name and the glyph file are independent information. Index, letter, start degree, element, quality, polarity and opposite sign all follow from the sign's position in the zodiac. A slip in one of them still compiles and quietly skews longitudes or element counts. Make the position the single source for those seven fields, and let the next and previous lookups share the same wrap-around rule as the opposite sign. All values and results must stay exactly as they are today.

The table holds twelve rows of nine fields. Two of them, name and glyphFile, are real data that has to be written somewhere. The other seven repeat what the row's position already says: Lev sits at position 4 and therefore has index 4, letter 'e' and start 120, and its opposite is the sign six places further on. The only protection for this inside the file is prose. One comment says that the starts rise by 30 and the letters follow the index, and the header comment says that the index field must equal the position.

Nothing in the file enforces either comment. If somebody typed 210 as the start of Váhy, or swapped Fixed and Mutable in one row, the file would still compile. The error would then travel outwards, because the ephemeris code adds start to a longitude and the chart code feeds table entries to element_counters. A wrong index would be worse, since callers use the result of sign_index as an array index. The present values are all correct, so this is about removing a way to go wrong and not about repairing a wrong result.

I considered keeping the literal rows and adding a static_assert that checks them. That would catch a slip, but the rules would then exist next to 84 hand-written values that merely restate them. Deriving the fields is shorter to read and leaves nothing to check. I therefore keep a small table of name and glyph file in zodiac order, and a constexpr function make_signs fills the complete ZodiacSign entries from it. The result stays a constexpr std::array called kSigns, so the type is unchanged and the table is still computed at compile time.

The classes come from three short cycles. Quality repeats every three signs as Cardinal, Fixed, Mutable, and polarity alternates between Electric and Magnetic. The element repeats every four signs as Fire, Earth, Air, Water. The element needs care, because the enum declares its values in the order Fire, Water, Air, Earth. Casting i % 4 straight to Element would give Býk water instead of earth, so I spell the cycle out in its own array and leave a comment that says why. For symmetry the other two cycles get arrays as well.

The opposite sign needs the same modulo step that next_sign and previous_sign each write out by hand today. One adds 1 and the other adds 11, with a comment explaining why it does not subtract 1. I put this into one constexpr helper, step, which takes an index and a signed number of places. It adds 12 before taking the remainder, so a step of -1 from index 0 never yields a negative operand. previous_sign can then say -1 directly, and the explanation of the wrap lives in one place.

Two examples show that the results agree. For Ryby the present row says index 11, letter 'l', start 330, Water, Mutable, Magnetic and opposite Panna. The derived entry has 'a' + 11, which is 'l', and 30 * 11, which is 330. The remainders are 11 % 4 = 3 for Water, 11 % 3 = 2 for Mutable and 11 % 2 = 1 for Magnetic, and step(11, 6) is 29 % 12 = 5, which is Panna. For previous_sign("Beran") the present expression is (0 + 11) % 12 = 11, and the new one is (0 - 1 + 12) % 12 = 11, so both give Ryby.

Unknown names are not affected. Both neighbour functions keep their test for a negative index and return an empty view before step is reached, so step only ever sees indices from 0 to 11. With the offsets -1, 1 and 6 the sum stays positive.

The header comment has to change along with the table. It currently states the index rule as a duty of whoever maintains the rows, whereas afterwards the rule holds by construction. What remains a duty is the order of the name rows, because everything else now depends on it, and the comment on that table should say so.

The existing tests already pin the wrap at both ends, the start of Kozoroh, the symmetry of opposites and the counters of the fourth sign. A useful addition would compare a few complete entries with literal values, for example Býk and Ryby. Býk separates the element cycle from the enum order, and Ryby exercises the last index in every formula. Such a test should use written-out values and not repeat the formulas, otherwise it would only confirm that the code agrees with itself.

@@ -2,8 +2,9 @@
  * Keeps the twelve signs in one constant table in zodiac order and answers name lookups over it.
  * Each helper first resolves the name with sign_index, a linear exact-match search, then works by
  * index modulo 12. An unknown name therefore yields -1, 0 or an empty view and never touches the
- * table. Each entry's index field must equal its position, because sign_index returns that field
- * and callers use it as an array index.
+ * table. Only the name and the glyph file are written out per sign. make_signs derives the other
+ * fields from the position, so the index field, which sign_index returns and callers use as an
+ * array index, always equals the position.
  */
 #include "core/zodiac.h"
 
@@ -13,21 +14,45 @@
 using E = Element;
 using Q = Quality;
 using P = Polarity;
-// Starts rise by 30 degrees per sign, and the letters 'a'..'l' follow the index.
-constexpr std::array<ZodiacSign, 12> kSigns = {{
-    {0, "Beran", 'a', 0, E::Fire, Q::Cardinal, P::Electric, "beran_b_20.bmp", "Váhy"},
-    {1, "Býk", 'b', 30, E::Earth, Q::Fixed, P::Magnetic, "byk_b_20.bmp", "Štír"},
-    {2, "Blíženci", 'c', 60, E::Air, Q::Mutable, P::Electric, "blizenci_b_20.bmp", "Střelec"},
-    {3, "Rak", 'd', 90, E::Water, Q::Cardinal, P::Magnetic, "rak_b_20.bmp", "Kozoroh"},
-    {4, "Lev", 'e', 120, E::Fire, Q::Fixed, P::Electric, "lev_b_20.bmp", "Vodnář"},
-    {5, "Panna", 'f', 150, E::Earth, Q::Mutable, P::Magnetic, "panna_b_20.bmp", "Ryby"},
-    {6, "Váhy", 'g', 180, E::Air, Q::Cardinal, P::Electric, "vahy_b_20.bmp", "Beran"},
-    {7, "Štír", 'h', 210, E::Water, Q::Fixed, P::Magnetic, "stir_b_20.bmp", "Býk"},
-    {8, "Střelec", 'i', 240, E::Fire, Q::Mutable, P::Electric, "strelec_b_20.bmp", "Blíženci"},
-    {9, "Kozoroh", 'j', 270, E::Earth, Q::Cardinal, P::Magnetic, "kozoroh_b_20.bmp", "Rak"},
-    {10, "Vodnář", 'k', 300, E::Air, Q::Fixed, P::Electric, "vodnar_b_20.bmp", "Lev"},
-    {11, "Ryby", 'l', 330, E::Water, Q::Mutable, P::Magnetic, "ryby_b_20.bmp", "Panna"},
+struct SignText {
+    std::string_view name;
+    std::string_view glyphFile;
+};
+// Must stay in zodiac order: every other field of a sign is derived from its position here.
+constexpr std::array<SignText, 12> kTexts = {{
+    {"Beran", "beran_b_20.bmp"},
+    {"Býk", "byk_b_20.bmp"},
+    {"Blíženci", "blizenci_b_20.bmp"},
+    {"Rak", "rak_b_20.bmp"},
+    {"Lev", "lev_b_20.bmp"},
+    {"Panna", "panna_b_20.bmp"},
+    {"Váhy", "vahy_b_20.bmp"},
+    {"Štír", "stir_b_20.bmp"},
+    {"Střelec", "strelec_b_20.bmp"},
+    {"Kozoroh", "kozoroh_b_20.bmp"},
+    {"Vodnář", "vodnar_b_20.bmp"},
+    {"Ryby", "ryby_b_20.bmp"},
 }};
+
+// Index reached from a sign by going the given number of places on, or back when negative.
+// Adding 12 keeps the operand non-negative for a step back from Beran (0).
+constexpr int step(int index, int places) {
+    return (index + places + 12) % 12;
+}
+
+constexpr std::array<ZodiacSign, 12> make_signs() {
+    // The classes repeat in these cycles. The element cycle differs from the enum's own order.
+    constexpr E elements[] = {E::Fire, E::Earth, E::Air, E::Water};
+    constexpr Q qualities[] = {Q::Cardinal, Q::Fixed, Q::Mutable};
+    constexpr P polarities[] = {P::Electric, P::Magnetic};
+    std::array<ZodiacSign, 12> signs{};
+    for (int i = 0; i < 12; ++i)
+        signs[i] = ZodiacSign{i, kTexts[i].name, char('a' + i), 30 * i,
+                              elements[i % 4], qualities[i % 3], polarities[i % 2],
+                              kTexts[i].glyphFile, kTexts[step(i, 6)].name};
+    return signs;
+}
+constexpr std::array<ZodiacSign, 12> kSigns = make_signs();
 }  // namespace
 
 const std::array<ZodiacSign, 12>& zodiac_signs() {
@@ -47,14 +72,12 @@
 
 std::string_view next_sign(std::string_view name) {
     const int i = sign_index(name);
-    // Wraps at the end: Ryby (11) gives (11 + 1) % 12 = 0, Beran.
-    return i < 0 ? std::string_view{} : kSigns[(i + 1) % 12].name;
+    return i < 0 ? std::string_view{} : kSigns[step(i, 1)].name;
 }
 
 std::string_view previous_sign(std::string_view name) {
     const int i = sign_index(name);
-    // Adding 11 instead of subtracting 1 keeps the operand non-negative: Beran (0) gives 11, Ryby.
-    return i < 0 ? std::string_view{} : kSigns[(i + 11) % 12].name;
+    return i < 0 ? std::string_view{} : kSigns[step(i, -1)].name;
 }
 
 std::string_view opposite_sign(std::string_view name) {
